Off Windows, the COM entry points refuse calls without giving a reason. An apartment conflict, process security that is already set, an unknown class and a failed WMI locator each reach the caller as a bare HRESULT, and a CoUninitialize with no CoInitializeEx to match passes unnoticed. Someone whose adapter query fails on Linux cannot tell which of these happened. When the environment variable VREL_COM_TRACE is set and not empty, please have these cases explained on stderr, with the apartment, levels, class or interface concerned. Without it, the library must stay silent, and return values must not change either way.

The ole32 functions here behave correctly when they refuse a call, but they say nothing about it. CoInitializeEx returns RPC_E_CHANGED_MODE, CoInitializeSecurity returns RPC_E_TOO_LATE and CoCreateInstance returns REGDB_E_CLASSNOTREG, each from a one-line if. The code at that point knows exactly what conflicted, and that knowledge is lost as soon as the HRESULT goes back.

The callers do not recover it. The network-card enumeration tests CoCreateInstance with FAILED, so an unknown class and an interface the locator does not offer look alike there. The apartment holder calls CoUninitialize only after a successful initialization, so an unmatched call probably comes from code that manages the count by hand. That mistake is the quietest of all: CoUninitialize returns void and simply decrements comInitCount, even from 0 to -1.

I want the explanation written where the decision is made, because only this code has both sides of each conflict. Logging in the callers would repeat the HRESULT without the apartment the thread is already in or the levels already in force. A richer error object would change the interface, which has to keep the shape of the Windows functions.

Since this is library code, it must not write to a host program's stderr uninvited. The output therefore depends on VREL_COM_TRACE, and an empty value counts as off. I read the variable once, at the first refusal, into a static bool. Storing the bool rather than the pointer from getenv matters, because a later setenv may invalidate that pointer. The cost is that changing the variable after that first refusal has no effect, which is acceptable for a diagnostic switch.

A small variadic Trace function formats the message into a 256-byte buffer and then prints it with a single fprintf, prefix and newline included. Refusals can happen on several threads at once, and one call per line keeps the lines whole. The longest message carries four level numbers, so it fits easily, and vsnprintf would cut an overlong one short instead of overrunning. The printf format attribute lets the compiler check the arguments.

For CoInitializeEx, take a thread that enters with COINIT_MULTITHREADED, which is 0, and then asks for COINIT_APARTMENTTHREADED, which is 2. Today the second call compares 2 with 0 and returns RPC_E_CHANGED_MODE, and nothing else happens. With tracing on, it returns the same code and also prints "vrel com: CoInitializeEx: RPC_E_CHANGED_MODE, this thread is already in a multithreaded apartment". There are two apartment values after the mask, so naming the current one also identifies the one requested. The S_OK and S_FALSE paths print nothing, since they are not refusals.

For CoUninitialize I only report the imbalance. It is tempting to stop the count at 0, but that would be a change of behaviour in a task about diagnostics. It would also gain little: CoInitializeEx treats any count that is not above 0 as a first entry and sets it to 1. The check therefore runs before the decrement and fires when the count is 0 or lower, so a thread that makes two unmatched calls in a row gets two messages.

The security refusal needs a little more state. Today securitySet records that some call came first, but not what it asked for, and the two level parameters are unnamed. The useful question after RPC_E_TOO_LATE is whether the settings in force differ from the ones refused. I keep the authentication and impersonation levels of the successful call beside the flag, under the same mutex. If the first call passes 0 and 3 and the second passes 3 and 3, the second still gets RPC_E_TOO_LATE, and the trace says that levels 0 and 3 are set, not 3 and 3. Printing happens while the lock is held, which delays only another CoInitializeSecurity call.

CoCreateInstance has two ways to fail. An unknown class is identified by its GUID, which I format in the usual braced form: 38 characters plus the terminator, hence the 39-byte array. A Data1 of 0x12345678 appears as "{12345678-" at the start. The second way is a failure from CreateHostWbemLocator, whose result is currently returned directly. I hold it in hr, trace the code and the requested interface if it failed, and return it unchanged. An unsupported interface gives E_NOINTERFACE, shown as 0x80004002. The GUID text is built even when tracing is off, but only on these failing paths.

Tests should pin down the return values both with and without the variable, and check that stderr stays empty when it is unset or empty. With it set, they should capture stderr for each refusal and look for the function name and the relevant detail. Because the setting is read once, the variable has to be in place before the process makes its first refused call, so the two modes need separate processes. Security is also process-wide, so that test should not assume its own first call is the one that succeeds.

@@ -3,6 +3,8 @@
 // calls, for the arguments it passes. WMI itself is served by wmi_posix.cpp.
 #ifndef _WIN32
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -159,13 +161,51 @@
   return mutex;
 }
 bool securitySet = false;
+// The levels of the call that set it, to explain the refusal of later ones.
+DWORD securityAuthnLevel = 0;
+DWORD securityImpLevel = 0;
+
+// Explains a refused call on stderr when the environment variable
+// VREL_COM_TRACE is set and not empty; the variable is read once. Each line is
+// written by one call, so that the lines of different threads stay whole.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VREL_COM_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!enabled) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vrel com: %s\n", line);
+}
+
+// A GUID in its registry form, braces included.
+struct GuidText {
+  char text[39];
+};
+
+GuidText ToText(const GUID& guid) {
+  GuidText result;
+  const std::uint8_t* tail = guid.Data4;
+  std::snprintf(result.text, sizeof result.text,
+                "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return result;
+}
 
 }  // namespace
 
 HRESULT CoInitializeEx(void*, DWORD coInit) {
   const DWORD apartment = coInit & COINIT_APARTMENTTHREADED;
   if (comInitCount > 0) {
-    if (apartment != comApartment) return RPC_E_CHANGED_MODE;
+    if (apartment != comApartment) {
+      Trace("CoInitializeEx: RPC_E_CHANGED_MODE, this thread is already in a %s apartment",
+            comApartment == COINIT_APARTMENTTHREADED ? "single-threaded" : "multithreaded");
+      return RPC_E_CHANGED_MODE;
+    }
     ++comInitCount;
     return S_FALSE;
   }
@@ -174,22 +214,40 @@
   return S_OK;
 }
 
-void CoUninitialize() { --comInitCount; }
+void CoUninitialize() {
+  if (comInitCount <= 0) Trace("CoUninitialize: no CoInitializeEx to match on this thread");
+  --comInitCount;
+}
 
 HRESULT CoInitializeSecurity(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*, void*,
-                             DWORD, DWORD, void*, DWORD, void*) {
+                             DWORD authnLevel, DWORD impLevel, void*, DWORD, void*) {
   std::lock_guard<std::mutex> lock(SecurityMutex());
   // Process security can be set once per process, as on Windows.
-  if (securitySet) return RPC_E_TOO_LATE;
+  if (securitySet) {
+    Trace("CoInitializeSecurity: RPC_E_TOO_LATE, authentication level %u and impersonation "
+          "level %u are already set, not %u and %u",
+          securityAuthnLevel, securityImpLevel, authnLevel, impLevel);
+    return RPC_E_TOO_LATE;
+  }
   securitySet = true;
+  securityAuthnLevel = authnLevel;
+  securityImpLevel = impLevel;
   return S_OK;
 }
 
 // The one class the library creates; any other is not registered here.
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown*, DWORD, REFIID iid, void** object) {
   *object = nullptr;
-  if (clsid != CLSID_WbemLocator) return REGDB_E_CLASSNOTREG;
-  return vrel::platform::CreateHostWbemLocator(iid, object);
+  if (clsid != CLSID_WbemLocator) {
+    Trace("CoCreateInstance: REGDB_E_CLASSNOTREG for class %s", ToText(clsid).text);
+    return REGDB_E_CLASSNOTREG;
+  }
+  const HRESULT hr = vrel::platform::CreateHostWbemLocator(iid, object);
+  if (FAILED(hr)) {
+    Trace("CoCreateInstance: the WMI locator failed with 0x%08X for interface %s",
+          static_cast<unsigned>(hr), ToText(iid).text);
+  }
+  return hr;
 }
 
 // In-process objects have no proxy to configure; Windows answers the same for
